The result list tests mostly judge the three lists by their sizes. That misses real mistakes: if one row is lost while another is listed twice, the sizes still add up to 340 entities or 50 states, although a comment says such a row is always noticed. Two entities with exchanged contacts also pass, as does an entry that points at another row's data. Please make these tests check which rows are listed, including where a deleted entity adds its own row, and have a failure of the row check name the rows at fault. Existing checks should stay.

The rule behind these tests is that a loaded row stands in exactly one of the lists Confirmed, Unconfirmed and Needed. The tests check it by adding up the three sizes and comparing the sum with `reference.NumOfCountries()`, 50 or 340. That sum is necessary for the rule to hold, but it is not sufficient.

The comment in the loop over bands and modes claims more than the sum delivers. It says that a row in two lists, or in none, puts the sum off by one, whichever row it is. That is true for one such mistake. When one row is doubled and another is lost, the two errors cancel out and the sum is right again. A mix-up between two neighbouring rows could produce exactly that pair.

Take a case with the built-in list in which Fiji stands in both Unconfirmed and Needed, while Ghana stands in no list. There are 341 lines for the other rows and Fiji together, minus one for Ghana, so the present check compares 340 with 340 and passes. With a comparison of names, the same lists give the text "Fiji: 1; Ghana: -1; ", which differs from the empty string the test expects. The failure then also says which rows to look at.

I put that comparison into a fixture helper, `Misplaced`. It keeps a signed count per name: each expected row starts one short, and each line found adds one. A correct row ends at 0. A name that is not expected at all starts at 0 and ends at 1, so an invented row is reported as well. If I only counted how often the expected names occur, an extra name would slip through.

I considered sorting two vectors and comparing them with `EXPECT_EQ`. That would detect the same mistakes, but a failure would print only the first 32 names of each vector, and the difference could lie beyond them. A short text with just the rows at fault is more useful, because these checks run inside a loop over many bands and modes.

The lines do not all have the same form. Confirmed and needed lines are bare names, while an unconfirmed line continues with two spaces and the calls in brackets. `NameOf` cuts the line at the last "  (" and returns a line without it unchanged, because `substr` with `npos` takes the whole text. "Albania  (X2)" therefore gives "Albania", and "Japan" stays "Japan".

The expected names should not come from the lists under test. `LoadedRows` takes them from `reference.Country()` for DX and from the `State` table for WAS. The engine documents its entity rows as the loaded list's names, so the spelling agrees. Deleted entities are not part of the loaded names, which suits the bands and modes where such a row must not appear.

The Details check in the same loop has a similar weakness. It compares only the number of texts with the number of unconfirmed lines, and only for DX, so two texts attached to each other's lines would pass. A details text begins with the row's name, a colon and a tab, so I compare that beginning with the name on the line, for DX and for WAS. The size comparison has to stop the test on failure, because the loop after it indexes both vectors.

The test that sends every current entity through the analysis has the same blind spot in another form. It expects 340 confirmed rows and no needed ones. If the contacts for codes 248 and 339 changed places, both rows would still be confirmed and every total would still be 340. The test's calls already carry the answer, because each is "T" followed by the entity's code. For the row with code 339, the slot's calls must be just "T339". In the exchanged case the slot holds "T248", and the check fails with the row's name.

Each row in that test has one contact confirmed through QSL_RCVD. The tallies document `Calls` as giving the distinct calls of the contacts a slot lists, and a slot confirmed by one source still keeps its stations so that a choice of the other source can show them. I therefore expect exactly one call per row, and I can compare the whole vector instead of searching it.

For the deleted entity, the sum of 340 already speaks for the bands and modes where Germany was not worked, and the comparison of names makes that certain. The other side needs a check too. Where Germany was worked, its row must come on top of the loaded rows and not replace one of them. For the three band and mode choices with a German contact I expect 341 entries, and the loaded names plus "Germany", each once. The empty log gets the same comparison after its 340 needed rows, since that number alone would not reveal a leftover row standing in for a loaded one.

The entries need a different check, because they are data behind the lines. Comparing an entry's name with the line at the same position proves that the two agree, but both could be wrong together, and a needed entry's slot is not looked at there. I walk the rows in list order with `ListOfRows`, `RowAt` and `RowName`, once per list, and expect the entries to follow in that sequence with the slot the result gives for that row, band and mode.

`ListOfRows` is the same placing rule that the lists use, so on its own it would only show agreement. For that reason I also ask the tallies directly: a needed slot is not worked, and only a confirmed entry has a confirmed slot. This holds for the log in this test because all its contacts have a call. In general a confirmation without a call leaves a row needed, so I keep the check local to this test.

The existing sums and size checks stay, since they state the expected totals plainly. The opening description and the comment about the sum have to change, because they present the sum as enough, and `<map>` is needed for the count. Nothing in the program itself changes, and a correct build should pass exactly as before. What the tests must now pin down is the identity of a row: its name, its code, its slot and its details text.

@@ -2,13 +2,15 @@
  * Feeds small ADIF logs to the engine and compares the lists built from the result (confirmed,
  * worked but unconfirmed, needed) with rows, labels and counts worked out by hand. A test joins
  * Record texts into a log, passes it to Analyze, and then has DX or WAS turn the stored result
- * into lists for one band and mode. Many checks rest on a sum: a loaded row stands in one of the
- * three lists, so their sizes add up to 340 entities with the built-in list, or to 50 states. A
- * worked deleted entity adds a row of its own to that.
+ * into lists for one band and mode. Many checks rest on one rule: a loaded row stands in exactly
+ * one of the three lists. Their sizes then add up to 340 entities with the built-in list, or to
+ * 50 states, and a worked deleted entity adds a row of its own to that. The sum alone would miss
+ * a lost row beside one listed twice, so Misplaced() compares the names as well.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <tuple>
 
 #include "EngineTest.h"
@@ -34,6 +36,34 @@
     }
     ResultLists WAS(int band = mixed, int mode = any) const {
         return BuildResultLists(Result(), AnalysisKind::WAS, band, mode);
+    }
+    // The names of the rows that stand in one list each, whatever band and mode is asked for: the
+    // entities of the loaded list for DX, the 50 states for WAS. A deleted entity is not among
+    // them, so a test that works one adds its name where its row has to show.
+    std::vector<std::string> LoadedRows(AnalysisKind kind) const {
+        if (kind == AnalysisKind::WAS)
+            return std::vector<std::string>(State.begin(), State.end());
+        return reference.Country();
+    }
+    // The row a line is about. An unconfirmed line goes on with two spaces and its calls in
+    // brackets, while the lines of the other two lists are the bare name.
+    static std::string NameOf(const std::string& line) {
+        return line.substr(0, line.rfind("  ("));
+    }
+    // Empty when each of the rows stands in the lists exactly once and no other row does. Else it
+    // names the rows at fault and by how many lines each is over or short: "Fiji: 1; Ghana: -1; "
+    // when Fiji stands in two lists and Ghana in none.
+    static std::string Misplaced(const ResultLists& lists, const std::vector<std::string>& rows) {
+        std::map<std::string, int> surplus;
+        // Each row is owed one line, so it starts one short. A name that is not among the rows
+        // starts at 0, and its first line already puts it over.
+        for (const std::string& row : rows) --surplus[row];
+        for (const auto* list : {&lists.Confirmed, &lists.Unconfirmed, &lists.Needed})
+            for (const std::string& line : *list) ++surplus[NameOf(line)];
+        std::string misplaced;
+        for (const auto& [name, count] : surplus)
+            if (count != 0) misplaced += name + ": " + std::to_string(count) + "; ";
+        return misplaced;
     }
     // Compares whole lines, so an unconfirmed row has to be given with its calls. Finding "Albania
     // (X2)" thus also shows that no other call got onto that row.
@@ -142,13 +172,22 @@
             for (int m = 0; m < Modes; ++m) {
                 SCOPED_TRACE(testing::Message() << extended << "/" << b << "/" << m);
                 const ResultLists dx = DX(b, m);
-                // A row that landed in two lists, or in none, would put this sum off by one,
-                // whichever row it is.
+                // A row that landed in two lists, or in none, puts this sum off by one. One of
+                // each at once would leave it right, so the names are compared too.
                 EXPECT_EQ(dx.Confirmed.size() + dx.Unconfirmed.size() + dx.Needed.size(),
                           static_cast<std::size_t>(reference.NumOfCountries()));
-                EXPECT_EQ(dx.Details.size(), dx.Unconfirmed.size());
+                EXPECT_EQ(Misplaced(dx, LoadedRows(AnalysisKind::DX)), "");
                 const ResultLists was = WAS(b, m);
                 EXPECT_EQ(was.Confirmed.size() + was.Unconfirmed.size() + was.Needed.size(), 50U);
+                EXPECT_EQ(Misplaced(was, LoadedRows(AnalysisKind::WAS)), "");
+                // Text k has to be about the row of line k, which equal sizes alone do not show.
+                for (const ResultLists* lists : {&dx, &was}) {
+                    ASSERT_EQ(lists->Details.size(), lists->Unconfirmed.size());
+                    for (std::size_t k = 0; k < lists->Details.size(); ++k) {
+                        const std::string start = NameOf(lists->Unconfirmed[k]) + ":\t";
+                        EXPECT_EQ(lists->Details[k].substr(0, start.size()), start);
+                    }
+                }
                 EXPECT_EQ(was.AnalysisTypeLabel,
                           "WAS Analysis, " + reference.Band[static_cast<std::size_t>(b)] + ", " +
                               std::string(Mode[static_cast<std::size_t>(m)]));
@@ -266,7 +305,8 @@
 }
 
 // Sends every current entity through the analysis twice, once by code and once by name. A code or
-// name that was not matched to its row would leave that row needed.
+// name that was not matched to its row would leave that row needed. One that was matched to the row
+// of another entity shows by the call, which carries the code of the entity that was meant.
 TEST_F(ResultListsTest, EveryCurrentEntityByCodeAndByAdifName) {
     std::string byCode;
     std::string byName;
@@ -290,6 +330,12 @@
         EXPECT_TRUE(lists.Needed.empty());
         EXPECT_TRUE(Errors().empty());
         EXPECT_EQ(Result().Entities.size(), 340U);
+        // The totals would also come out right if two entities had changed places, so the one
+        // call on each row has to carry the row's own code.
+        for (const ListEntry& entry : lists.Entries)
+            EXPECT_EQ(Result().Tallies.Calls(entry.slot),
+                      std::vector<std::string>{"T" + std::to_string(entry.dxcc)})
+                << entry.name;
     }
 }
 
@@ -325,6 +371,16 @@
         // The total is the 340 loaded rows again, so the added row is left out altogether rather
         // than listed as needed.
         EXPECT_EQ(lists.Confirmed.size() + lists.Unconfirmed.size() + lists.Needed.size(), 340U);
+        EXPECT_EQ(Misplaced(lists, LoadedRows(AnalysisKind::DX)), "");
+    }
+    // Where Germany was worked, its row comes on top of the loaded ones. It must not take the place
+    // of one of them, and it stands in one list only, as they do.
+    std::vector<std::string> withGermany = LoadedRows(AnalysisKind::DX);
+    withGermany.push_back("Germany");
+    for (const ResultLists& lists : {DX(), DX(6), DX(8, 1)}) {
+        SCOPED_TRACE(lists.AnalysisTypeLabel);
+        EXPECT_EQ(lists.Entries.size(), 341U);
+        EXPECT_EQ(Misplaced(lists, withGermany), "");
     }
     // The rows of the loaded list are needed wherever they were not worked.
     EXPECT_TRUE(Has(DX(6).Needed, "Ghana"));
@@ -341,6 +397,8 @@
     EXPECT_FALSE(Has(DX().Needed, "Germany"));
     ASSERT_TRUE(Analyze(""));
     EXPECT_EQ(DX().Needed.size(), 340U);
+    // The number alone would not show a row left over in the place of a loaded one.
+    EXPECT_EQ(Misplaced(DX(), LoadedRows(AnalysisKind::DX)), "");
 }
 
 // A row counts as worked through its calls. This record brings a confirmation but no call, so
@@ -423,6 +481,27 @@
             EXPECT_EQ(lists.Entries[i].name, name);
             EXPECT_EQ(lists.Entries[i++].list, RowList::Needed);
         }
+        // Lines and entries could agree and still be wrong together. So the entries are also held
+        // against the rows of the result: list by list, each in list order, with the row's own
+        // slot.
+        const std::vector<RowList> listOf = ListOfRows(Result(), kind, band, mode);
+        ASSERT_EQ(listOf.size(), static_cast<std::size_t>(Result().RowCount(kind)));
+        std::size_t at = 0;
+        for (const RowList list : {RowList::Confirmed, RowList::Unconfirmed, RowList::Needed})
+            for (int place = 0; place < Result().RowCount(kind); ++place) {
+                if (listOf[static_cast<std::size_t>(place)] != list) continue;
+                ASSERT_LT(at, lists.Entries.size());
+                const ListEntry& entry = lists.Entries[at++];
+                const int row = Result().RowAt(kind, place);
+                EXPECT_EQ(entry.name, Result().RowName(kind, row));
+                EXPECT_EQ(entry.slot, Result().Slot(kind, row, band, mode)) << entry.name;
+                // Every contact of this log has a call, so a needed slot holds nothing at all.
+                EXPECT_EQ(Result().Tallies.Worked(entry.slot), list != RowList::Needed)
+                    << entry.name;
+                EXPECT_EQ(Result().Tallies.Confirmed(entry.slot), list == RowList::Confirmed)
+                    << entry.name;
+            }
+        EXPECT_EQ(at, lists.Entries.size());
         const std::vector<ListEntry> unconfirmed = lists.UnconfirmedEntries();
         ASSERT_EQ(unconfirmed.size(), lists.Unconfirmed.size());
         // The unconfirmed entries start right after the confirmed ones. On 20M in CW, with Japan
